The temporary folder test can give the wrong verdict. It fails when the system's temporary folder is configured with a separator at its end, such as "/tmp/", although the helper puts its folder in the right place. It can also pass without proving the recursive removal, because nothing confirms that the nested files were written, and the removal of the second folder goes unchecked. The test should accept either spelling of the root, be sure of the content before the removal, and check that ending one folder leaves its neighbour and the root in place.

The first problem is how the folder test decides that a folder lies in the expected root. It compares `made.parent_path()` with `root` through `EXPECT_EQ`, and `root` may be whatever `fs::temp_directory_path()` returns. That function can return the directory as the environment spells it, including a separator at the end. `parent_path()` of an ordinary entry carries no such separator, so the comparison depends on spelling and not only on location.

Take "/tmp/" as the system's temporary folder. The helper joins the root and the name, so `made` is something like "/tmp/vesk-test-abcdef", which is correct. Its `parent_path()` is "/tmp", while `root` is "/tmp/". `fs::path` compares element by element, and "/tmp/" has an empty last element that "/tmp" lacks, so the two are unequal and the test fails. With "/tmp" as the root, the same folder passes. The `TempRoot::System` case is always exposed to this, and the `TempRoot::MemoryFirst` case is exposed where /dev/shm is missing.

I fix this by asking the question the other way round: does joining the root with the entry's own filename give the entry back? For "/tmp/" and "vesk-test-abcdef" the join gives "/tmp/vesk-test-abcdef", and for "/tmp" it gives the same path. Both spellings are accepted, and a folder made elsewhere still fails. I put this into `IsDirectlyIn`, because the second folder needs the same check and because the rule can then be tested on fixed paths.

There are other ways to do it. `fs::equivalent` would ignore spelling, but it asks the file system and follows symbolic links, so it would also accept a root reached by another route, which is looser than the present check. Stripping the separator from `root` before the comparison would work for the simple case, but it needs its own handling of "/" and of repeated separators. The join uses the same operation that the helper uses to build its pattern, so the two agree without special cases.

One edge needs care in `IsDirectlyIn`. A path such as "/tmp/" has an empty filename, and joining "/tmp/" with an empty name gives "/tmp/" again, so a folder would count as an entry of itself. The `has_filename()` condition rules that out. A deeper path is rejected without extra work: "/tmp/inner/vesk-test-abcdef" joined the same way from "/tmp" gives "/tmp/vesk-test-abcdef", which differs.

The second problem is that the removal check can pass for a weaker reason than its comment claims. The test writes file.bin and top.sav through `vesktest::WriteFile` and then expects `made` to be gone. `WriteFile` returns nothing and does not report a failed stream. If the writes failed, the folder would hold the two nested directories and no complete files, and the final `EXPECT_FALSE` would still pass. Reading both files back with `ReadFile` settles this: it must give {1, 2, 3} and {4}. I use `ASSERT_EQ` there, since the removal says little about files if they were never written.

The third gap concerns the second folder. At present `other` is created only so that its name can be compared with `made`, and it lives until the same closing brace as `folder`. Nobody looks at it afterwards, so a leftover would go unnoticed, and nothing shows that one destructor leaves the other folder alone. I give it a block of its own, keep its path in `second`, write a file into it, and let it end while the first folder still exists. After that block `second` must be gone and `made` must still be a directory.

The name comparison keeps its meaning, because `second` is still created while the first folder is alive. The nested content for the first folder is written after the second one has ended, and the recursive removal does not depend on having a neighbour. At the very end I also check that the root itself is still a directory, because a removal that took too much would otherwise satisfy the check on `made`.

The choice of root moves into `ExpectedRoot`, since it is now needed both inside the block and after it. The logic is the same as now: /dev/shm when memory is preferred and the directory exists, otherwise the system's temporary folder. It stays separate from the helper's own choice, so the test still compares two independently computed answers. The comment about systems without /dev/shm moves with it.

A test should pin down the spelling rule without depending on the machine's configuration. Changing the environment inside the process would affect other tests in the same run, so I use fixed paths that need not exist. "/tmp" and "/tmp/" must both accept "/tmp/vesk-test-abcdef", while "/", "/tm" and "/var/tmp" must not. The same test also records that the plain `parent_path()` comparison distinguishes the two spellings, which explains why the join is there. The helpers themselves need no change, because their behaviour is already right.

@@ -25,6 +25,20 @@
 
 class TempFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
+// Repeats the helper's choice of root, so the folder test also holds on systems without /dev/shm.
+fs::path ExpectedRoot(vesktest::TempRoot where) {
+    std::error_code error;
+    if (where == vesktest::TempRoot::MemoryFirst && fs::is_directory("/dev/shm", error)) return "/dev/shm";
+    return fs::temp_directory_path();
+}
+
+// True when `path` names an entry directly in `folder`. The folder may be spelled with a separator
+// at its end, which parent_path() never gives back for an entry, so the folder is joined with the
+// entry's name instead. A path without a name would match itself and is ruled out first.
+bool IsDirectlyIn(const fs::path& path, const fs::path& folder) {
+    return path.has_filename() && path == folder / path.filename();
+}
+
 // The inner block sets the folder's lifetime: its destructor runs at the closing brace, and only
 // then can the removal be checked. The path is copied to a variable outside the block for that
 // reason.
@@ -34,33 +48,60 @@
     {
         vesktest::TempFolder folder(c.prefix, c.root);
         made = folder.path;
-        std::error_code error;
-        // Repeats the helper's choice of root, so the test also holds on systems without /dev/shm.
-        const fs::path root = c.root == vesktest::TempRoot::MemoryFirst && fs::is_directory("/dev/shm", error)
-                                  ? fs::path("/dev/shm")
-                                  : fs::temp_directory_path();
-        EXPECT_EQ(made.parent_path(), root);
+        const fs::path root = ExpectedRoot(c.root);
+        EXPECT_TRUE(IsDirectlyIn(made, root)) << made << " in " << root;
         const std::string name = made.filename().string();
         // mkdtemp fills in six characters, so "vesk-test-" with its 10 gives 16.
         ASSERT_EQ(name.size(), std::string(c.prefix).size() + 6) << name;
         EXPECT_EQ(name.substr(0, std::string(c.prefix).size()), c.prefix);
         ASSERT_TRUE(fs::is_directory(made));
 
-        // Same prefix while the first folder still exists: the names must differ.
-        vesktest::TempFolder other(c.prefix, c.root);
-        EXPECT_NE(other.path, made);
+        // Same prefix while the first folder still exists: the names must differ, and the end of the
+        // second folder must leave the first one alone.
+        fs::path second;
+        {
+            vesktest::TempFolder other(c.prefix, c.root);
+            second = other.path;
+            EXPECT_NE(second, made);
+            EXPECT_TRUE(IsDirectlyIn(second, root)) << second << " in " << root;
+            ASSERT_TRUE(fs::is_directory(second));
+            vesktest::WriteFile(second / "other.bin", {5});
+        }
+        EXPECT_FALSE(fs::exists(second)) << second;
+        EXPECT_TRUE(fs::is_directory(made)) << made;
 
         // Nested content makes sure that the removal is recursive.
         fs::create_directories(made / "inner" / "deeper");
         vesktest::WriteFile(made / "inner" / "deeper" / "file.bin", {1, 2, 3});
         vesktest::WriteFile(made / "top.sav", {4});
+        // WriteFile does not report a failure, so the content is read back before it is removed.
+        ASSERT_EQ(vesktest::ReadFile(made / "inner" / "deeper" / "file.bin"), (std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_EQ(vesktest::ReadFile(made / "top.sav"), (std::vector<uint8_t>{4}));
     }
     EXPECT_FALSE(fs::exists(made)) << made;
+    // The removal stops at the folder itself.
+    EXPECT_TRUE(fs::is_directory(ExpectedRoot(c.root)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, TempFolderTest,
                          ::testing::Values(FolderCase{"vesk-test-", vesktest::TempRoot::MemoryFirst},
                                            FolderCase{"vesk-test-", vesktest::TempRoot::System}));
+
+// Fixed paths that need not exist: the folder test must judge a root alike in both spellings,
+// whatever the system's temporary folder looks like on this machine.
+TEST(SupportPaths, RootCountsWithOrWithoutAFinalSeparator) {
+    const fs::path made = "/tmp/vesk-test-abcdef";
+    // The plain comparison tells the two spellings apart.
+    EXPECT_NE(made.parent_path(), fs::path("/tmp/"));
+    EXPECT_TRUE(IsDirectlyIn(made, "/tmp"));
+    EXPECT_TRUE(IsDirectlyIn(made, "/tmp/"));
+    // Too high, a shorter name, another folder, an entry too deep, and the folder itself.
+    EXPECT_FALSE(IsDirectlyIn(made, "/"));
+    EXPECT_FALSE(IsDirectlyIn(made, "/tm"));
+    EXPECT_FALSE(IsDirectlyIn(made, "/var/tmp"));
+    EXPECT_FALSE(IsDirectlyIn("/tmp/inner/vesk-test-abcdef", "/tmp"));
+    EXPECT_FALSE(IsDirectlyIn("/tmp/", "/tmp/"));
+}
 
 TEST(SupportFiles, WriteReplacesTheWholeFileAndReadGivesItBack) {
     vesktest::TempFolder folder("vesk-test-");
